The hostile-server tests check refusals and outages mostly far from the point where the engine changes its mind. An overlong URL or redirect is tried well past 8 KiB, the length limit is tried only one byte above it, and the outage cases cover servers that fail for good. An off-by-one in a limit, or a download that gives up over a few failed requests, could go unnoticed. Please add cases right beside those limits and cases for servers that recover, and check that each failing case in the main table leaves no plan file behind.

The main table of hostile servers runs each case through one parameterised test. When strServedPath is set, that test compares the MD5 of the local file with that of the served file, and for every case it bounds the number of requests. When strServedPath is empty, which is how the failing cases are marked, the present body makes no statement about what is left on disk. The comment at the top promises bounded effort, but a refusal that leaves a half-made plan would pass.

The second weakness is distance. The overlong URL case appends "?signature=" and 8192 further characters to a URL that already has a host and a path. With a base such as http on 127.0.0.1 with a five-digit port and /pkg.bin, which is 30 bytes, the result is 8233 bytes, 41 past kMaxUrlBytes. A check that was wrong by a few bytes would still refuse it. The redirect case builds its Location in the same way and has the same slack.

The length limit has the opposite problem. The present case claims 8 * kMiB + 1 with a limit of 8 * kMiB, so the refusing side is exact, but that case says nothing about a length equal to the limit. If the comparison became "greater or equal", the claim of 8388609 bytes would still be refused and the case would stay green, while a legitimate file of exactly the permitted length would be turned away.

The third gap is time. The outage section opens by saying that its servers fail for good and that the download ends by the stall limit. That shows the engine stops eventually, but not that it keeps going when it should. An engine that gave up on the third 503 is a worse product than one that waits, so a server that recovers deserves cases of its own.

For the URLs I want a small helper, UrlOfLength, that appends the query and pads the string to an exact number of bytes. Both new cases ask it for kMaxUrlBytes + 1, so they yield 8193 bytes whatever port the server received. Using the constant from LibcurlTool.h instead of a literal keeps the cases beside the limit if it ever moves. The existing cases stay, because they also cover a URL that is clearly too long. The expected effort is the same as for them: zero requests for the direct URL, and one for the redirect, since its first hop has to be read.

I do not add a download whose URL is exactly 8192 bytes long. The engine should accept it according to the declaration, but success would also depend on the longest request line the test server takes, and that still has to be checked. A case that can fail for the test server's sake says little about the engine, so the URL cases pin only the refusing side.

For the length limit, one table case serves the default file and sets nMaxFileLength to its size, 3 * kMiB + 7, which is 3145735 bytes. It must end in DownloadSuccess with the right bytes. Beside it, a direct test of CheckClaimedLength covers the numbers without a transfer: with a limit of 8388608, a claim of 8388608 gives 1 and a claim of 8388609 gives 6. The same test raises the limit to 2^50, then asks about a quarter of the free space, which fits together with its copy, and about half of it plus 256 MiB, which does not.

Redirect chains have an edge as well. kMaxProbes is 10 and counts the redirect hops, so nine redirects followed by the file should use exactly the allowance. I test that on CDownloadTaskManager alone, because a full download might walk the chain again for every segment and blur the count. One rule for /loop answers eight times with another /loop URL, and a second rule then leads to /pkg.bin. The plan must be ready, the content length must be that of the file, and the server must have seen ten requests, the last of them for /pkg.bin.

The redirect schemes get a near miss too. The present list ends with gopher and dict, which differ from http in every respect. The scheme httpx shares its first four letters, so a test by prefix would let it through where a proper comparison does not. I add it both as a direct target and behind back_url, through the existing RedirectTo helper, which keeps the expected code and the limit of three requests.

For a failing case, the test gains an else branch that expects no file at strLocal + ".xml". These failures all happen while the length is being found or judged, before there is a plan to save. I check the plan file and not the package itself, because the plan is what a later run would take up.

The recovering servers get a parameterised test of their own, since they need different checks from the outages. Each case names a method, a number of requests and a fault. Four GETs answered 503, two HEADs answered 503, and two GETs broken off after 256 KiB must all end in DownloadSuccess with identical bytes. A run that never failed makes one probe and six segment requests for 6 MiB, seven in total, so the test demands more than seven, which proves that the fault struck, and at most seven plus twice the number of faults. For the four 503 answers that upper bound is 15.

The cut-off case carries one further check. A segment that starts at 0 and breaks after 262144 bytes should be taken up inside the segment, so some later range must begin at an offset that is not a multiple of 1048576. After a 503 no body byte of the file is stored, so no such range may appear. One flag per case states which of the two is expected, and the bytes served may exceed the file by at most 1 MiB per fault.

Counted faults do not cover an outage that lasts for some time, so I add one plain test for that. Three GETs pass, and all later ones get 503 until the rule is removed. I choose m_nSkip over a slow transfer that is broken in the middle, because the outage then begins at the same request on any machine, however many workers run. The download must still be running after three seconds, well inside the 30 s stall limit, and must finish with the whole file once the rule is gone.

Nothing in the engine has to change. Every expectation rests on a declared limit or on behaviour that neighbouring cases already rely on. The waits are bounded at 120 s, so a hang is reported as a failure where it occurs. The main cost is the three seconds of real outage plus the engine's own back-off, which I consider acceptable in this suite.

@@ -1,5 +1,6 @@
 // Servers that are not ours: each ends with the right code, the right bytes or a clean failure,
-// and with bounded effort (no request storm, no flood of log lines).
+// and with bounded effort (no request storm, no flood of log lines). Where the engine has a limit,
+// cases stand right beside it, and trouble that passes must not cost the download.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -146,6 +147,13 @@
     rig.strUrl = rig.server.Url("/pkg.bin");
 }
 
+// The URL with a query that brings it to exactly nLength bytes, for cases right beside a limit.
+std::string UrlOfLength(const std::string& strUrl, size_t nLength) {
+    std::string strLong = strUrl + "?signature=";
+    strLong.resize(nLength, 'q');
+    return strLong;
+}
+
 // Only HEAD is refused with nStatus; GET still serves the file, so the download is expected to
 // succeed within 12 requests.
 SHostileCase HeadRefused(const char* pName, int nStatus) {
@@ -199,6 +207,9 @@
         // A result of 1 means the local file's MD5 equals the hex MD5 of the served file. This
         // check runs only for cases that leave strServedPath set.
         EXPECT_EQ(CDownLoadImpl::checkMD5(strLocal, CDownLoadImpl::FileMd5Hex(strServed), "", ""), 1);
+    } else {
+        // A later run would take up a plan left here, so a failure must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(strLocal + ".xml")) << "a plan was left behind";
     }
     // The request count covers every request the server recorded, HEADs and probes included.
     EXPECT_LE(rig.server.Requests().size(), GetParam().nMaxRequests);
@@ -234,6 +245,8 @@
         RedirectTo("RedirectToDict", "dict", false), RedirectTo("RedirectToFile", "file", false),
         RedirectTo("RedirectToFtp", "ftp", false), RedirectTo("RedirectToGopher", "gopher", false),
         RedirectTo("BackUrlToGopher", "gopher", true), RedirectTo("BackUrlToDict", "dict", true),
+        // Begins like an allowed scheme without being one.
+        RedirectTo("RedirectToHttpx", "httpx", false), RedirectTo("BackUrlToHttpx", "httpx", true),
         SHostileCase{"UrlOfThreeKiB",
                      [](SHostileRig& rig) {
                          ServeFile(rig);
@@ -251,6 +264,13 @@
                          rig.strServedPath.clear();
                      },
                      DownloadNoContentLength, 0},
+        SHostileCase{"UrlOneBytePastTheLimit",
+                     [](SHostileRig& rig) {
+                         ServeFile(rig);
+                         rig.strUrl = UrlOfLength(rig.strUrl, kMaxUrlBytes + 1);
+                         rig.strServedPath.clear();
+                     },
+                     DownloadNoContentLength, 0},
         SHostileCase{"ClaimsNineExabytes", [](SHostileRig& rig) { ClaimLength(rig, 9000000000000000000); },
                      DownloadNoContentLength, 1},
         SHostileCase{"ClaimsJustPastTheLengthLimit",
@@ -260,6 +280,13 @@
                          ClaimLength(rig, 8 * kMiB + 1);
                      },
                      DownloadNoContentLength, 1},
+        SHostileCase{"ServesExactlyTheLengthLimit",
+                     [](SHostileRig& rig) {
+                         // The limit is the longest file allowed, so a file of that length passes.
+                         ServeFile(rig);
+                         rig.options.nMaxFileLength = 3 * kMiB + 7;
+                     },
+                     DownloadSuccess, 8},
         SHostileCase{"ClaimsMoreThanTheFolderHoldsWithTheCopy",
                      [](SHostileRig& rig) {
                          // 2^50 bytes, far above any claim here, so the length limit cannot be
@@ -287,6 +314,17 @@
                          ServeFile(rig);
                          SRule rule = CDistServerFixture::PathRule("/start");
                          rule.m_strRedirect = "{base}/pkg.bin?signature=" + std::string(8 * 1024, 'q');
+                         rig.server.AddRule(rule);
+                         rig.strUrl = rig.server.Url("/start");
+                         rig.strServedPath.clear();
+                     },
+                     DownloadNoContentLength, 1},
+        SHostileCase{"RedirectOneBytePastTheLimit",
+                     [](SHostileRig& rig) {
+                         ServeFile(rig);
+                         SRule rule = CDistServerFixture::PathRule("/start");
+                         // The whole URL is given here, without {base}, so that its length is exact.
+                         rule.m_strRedirect = UrlOfLength(rig.strUrl, kMaxUrlBytes + 1);
                          rig.server.AddRule(rule);
                          rig.strUrl = rig.server.Url("/start");
                          rig.strServedPath.clear();
@@ -338,6 +376,27 @@
     // A one-byte range, bytes 0 through 0, is the fallback probe after the refused HEAD.
     EXPECT_EQ(requests[1].m_strRange, "bytes=0-0");
     EXPECT_LE(requests[1].m_nBodyBytes, 1) << "the probe reads no body";
+}
+
+// The longest chain a length query may walk: every probe but the last one is redirected.
+TEST(HostileServerTest, AFileBehindTheLastAllowedProbeIsPlanned) {
+    SHostileRig rig;
+    ServeFile(rig);
+    SRule loop = CDistServerFixture::PathRule("/loop");
+    loop.m_strRedirect = "{base}/loop?n={n}";
+    // One probe is left for the redirect that leads out of the loop and one for the file.
+    loop.m_nTimes = CDownloadTaskManager::kMaxProbes - 2;
+    rig.server.AddRule(loop);
+    SRule leave = CDistServerFixture::PathRule("/loop");
+    leave.m_strRedirect = "{base}/pkg.bin";
+    rig.server.AddRule(leave);
+    CDownloadTaskManager plan(rig.server.Url("/loop"), (rig.dir / "pkg.bin").string(),
+                              (rig.dir / "pkg.bin.xml").string());
+    ASSERT_EQ(plan.generateDownloadTask(""), 1);
+    EXPECT_EQ(plan.ContentLength, 3 * kMiB + 7);
+    auto requests = rig.server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(CDownloadTaskManager::kMaxProbes));
+    EXPECT_EQ(requests.back().m_strPath, "/pkg.bin");
 }
 
 TEST(HostileServerTest, AServerWithoutRangesIsFetchedAsOneStreamAndItsResumeStartsOver) {
@@ -420,6 +479,24 @@
     ASSERT_EQ(resume.SuperDownloadFile(server.Url("/pkg.bin"), strLocal, strCdn, false), DownloadSuccess);
     EXPECT_EQ(ReadAll(strLocal), ReadAll(server.Root() / "pkg.bin"));
     EXPECT_TRUE(log.HasContaining(" The server's file changed ("));
+}
+
+// The verdict on a claimed length, on both sides of the limit and of the free space.
+TEST(HostileServerTest, AClaimIsRefusedOnlyPastTheLimitOrTheRoomForTwoCopies) {
+    CTempDir dir;
+    CDownloadTaskManager plan("", (dir / "pkg.bin").string(), (dir / "pkg.bin.xml").string());
+    STransferOptions options;
+    options.nMaxFileLength = 8 * kMiB;
+    plan.SetTransferOptions(options);
+    EXPECT_EQ(plan.CheckClaimedLength(8 * kMiB), 1);
+    EXPECT_EQ(plan.CheckClaimedLength(8 * kMiB + 1), DownloadNoContentLength);
+
+    // With the limit out of the way, only the folder's free space decides.
+    options.nMaxFileLength = int64_t{1} << 50;
+    plan.SetTransferOptions(options);
+    const int64_t nFree = FreeBytesAt(dir.Path());
+    EXPECT_EQ(plan.CheckClaimedLength(nFree / 4), 1);
+    EXPECT_EQ(plan.CheckClaimedLength(nFree / 2 + 256 * kMiB), DownloadNoSpace);
 }
 
 // Peak resident memory since the last reset, in bytes (the kernel keeps it per process).
@@ -551,6 +628,7 @@
                                     DownloadShort}),
     [](const auto& info) { return std::string(info.param.pName); });
 
+// (Servers that recover have their own cases, in PassingFaultTest below.)
 // Servers that fail for good: the download ends by the stall limit, and on its way makes few
 // requests and writes a small log. The engine's clock runs three times as fast as real time, so
 // the 30 s limit comes after 10 s; the back-off runs on real time.
@@ -648,4 +726,92 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+// Trouble that passes: the server fails a few requests and then serves the file as it should. The
+// download ends with the right bytes, for few requests more than a healthy server would see.
+struct SPassingCase {
+    const char* pName;
+    const char* pMethod;  // the requests that fail
+    int nTimes;           // how many of them
+    bool bResumes;        // whether a retry takes a segment up where it broke
+    std::function<void(SRule&)> fnFault;
+};
+
+void PrintTo(const SPassingCase& c, std::ostream* pOut) {
+    *pOut << c.pName;
+}
+
+class PassingFaultTest : public ::testing::TestWithParam<SPassingCase> {};
+
+TEST_P(PassingFaultTest, EndsWithTheWholeFileForFewExtraRequests) {
+    CLogCapture log;
+    CDistServerFixture server;
+    const int64_t nSize = 6 * kMiB;
+    server.WriteFile("/pkg.bin", nSize);
+    SRule fault = CDistServerFixture::PathRule("/pkg.bin");
+    fault.m_match.m_strMethod = GetParam().pMethod;
+    fault.m_nTimes = GetParam().nTimes;
+    GetParam().fnFault(fault);
+    server.AddRule(fault);
+    CTempDir dir;
+    const std::string strLocal = (dir / "pkg.bin").string();
+    CDownLoadImpl impl;
+    std::string strCdn;
+    auto result = std::async(std::launch::async, [&] {
+        return impl.SuperDownloadFile(server.Url("/pkg.bin"), strLocal, strCdn, false);
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "no end";
+    ASSERT_EQ(result.get(), DownloadSuccess);
+    EXPECT_EQ(ReadAll(strLocal), ReadAll(server.Root() / "pkg.bin"));
+
+    // A healthy server sees one probe and one range per segment of 1 MiB.
+    const size_t nHealthy = 1 + 6;
+    const auto requests = server.Requests();
+    EXPECT_GT(requests.size(), nHealthy) << "the fault never struck";
+    EXPECT_LE(requests.size(), nHealthy + 2 * static_cast<size_t>(GetParam().nTimes));
+    // Segments start at whole MiB, so any other start is a segment taken up part way.
+    size_t nInside = 0;
+    for (const auto& r : requests)
+        if (r.m_strMethod == "GET" && !r.m_strRange.empty())
+            nInside += std::stoll(r.m_strRange.substr(std::string("bytes=").size())) % kMiB != 0;
+    EXPECT_EQ(nInside > 0, GetParam().bResumes) << nInside << " ranges start inside a segment";
+    EXPECT_LE(BodyBytesServed(server, "/pkg.bin"), nSize + GetParam().nTimes * kMiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, PassingFaultTest,
+    ::testing::Values(SPassingCase{"FourRangesAnswered503", "GET", 4, false,
+                                   [](SRule& rule) { rule.m_nStatus = 503; }},
+                      SPassingCase{"TwoHeadsAnswered503", "HEAD", 2, false,
+                                   [](SRule& rule) { rule.m_nStatus = 503; }},
+                      SPassingCase{"TwoRangesCutOffAfterAQuarter", "GET", 2, true,
+                                   [](SRule& rule) { rule.m_nDropAfter = kMiB / 4; }}),
+    [](const auto& info) { return std::string(info.param.pName); });
+
+// An outage measured in time instead of requests, on the engine's real clock.
+TEST(HostileServerTest, AnOutageShorterThanTheStallLimitIsRiddenOut) {
+    CLogCapture log;
+    CDistServerFixture server;
+    const int64_t nSize = 6 * kMiB;
+    server.WriteFile("/pkg.bin", nSize);
+    SRule down = CDistServerFixture::PathRule("/pkg.bin");
+    down.m_match.m_strMethod = "GET";
+    // Three of the six segments pass, so the download cannot end before the rule is removed.
+    down.m_nSkip = 3;
+    down.m_nStatus = 503;
+    const int nDown = server.AddRule(down);
+    CTempDir dir;
+    const std::string strLocal = (dir / "pkg.bin").string();
+    CDownLoadImpl impl;
+    std::string strCdn;
+    auto result = std::async(std::launch::async, [&] {
+        return impl.SuperDownloadFile(server.Url("/pkg.bin"), strLocal, strCdn, false);
+    });
+    // The outage lasts 3 s, a tenth of the stall limit.
+    ASSERT_NE(result.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "gave up early";
+    server.Server().RemoveRule(nDown);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "no end";
+    ASSERT_EQ(result.get(), DownloadSuccess);
+    EXPECT_EQ(ReadAll(strLocal), ReadAll(server.Root() / "pkg.bin"));
+}
+
 }  // namespace
